The manifest check fetches the manifest and its signature one after the other and judges them straight away. If the operator publishes at that moment, the client can get a manifest with another publish's signature, or a manifest that is still behind the patch list. It then refuses the run although nothing is wrong on the server. When freshly fetched files give either of these refusals, the client should wait briefly, fetch once more and judge again. If no manifest can be had the second time, the first refusal must stand. A lasting refusal may take slightly longer.

checkManifest makes one pass over the server. It downloads the manifest, then, for a client with an operator key, the signature, and hands the texts to judgeManifest. Whatever verdict comes back is final. The two downloads are separate HTTP requests, and the patch list has been loaded even earlier, so nothing guarantees that the three files belong to the same publish.

The first case is a torn pair. Suppose the server holds the manifest with sequence 12 when the first request goes out, and the operator uploads sequence 13 with its signature before the second request. The client now holds manifest 12 and the signature of 13. The present lines judge that pair once, get badSignature, and the run is refused. Both publishes are genuine; only the moment is bad.

The second case is a list that is ahead. If a publish puts the list up before the manifest, a client at version 6 can read the line "7 up7.vpt" while the manifest it fetches still ends at 6. The verdict is disagrees, since patch 7 is pending and the manifest does not know it. A moment later the same question would be answered with yes.

The cost of such a refusal is high compared with its cause. Both the patch run and the repair run return as soon as checkManifest gives false, so the player gets an alarming text and has to start again. The files involved are small, so asking the server a second time is cheap.

I therefore add one further round of fetching, taken only when the verdict is badSignature or disagrees. Those are the two verdicts that come from comparing files which may stem from different publishes. I leave notSigned, unreadable, replayed and expired as they are, because they do not come from setting two mismatched files against each other, and an operator who never signed would only see every client ask twice.

The second condition is that the first round got at least one file from the server. When both downloads fail, a signed client works with copies from an earlier run, and a mismatch between those is not a publish in progress. Waiting for a server that has just failed to answer would only delay the result. If only one of the two files arrived, the mismatch is quite likely between a new file and an old copy, so that case does get the second round. I keep the two outcomes in a small struct with an any() member so that this condition reads plainly.

An immediate second request helps when the manifest is the older half, but not when the manifest is new and its signature is still being uploaded. So I put a pause of one second in front of it. checkManifest already blocks on network requests, so a sleep of that length fits there. I do not want a loop with growing delays: a signature that is really wrong should be refused soon, and one extra round covers an upload of a few small files in most cases.

The alternative would be to fetch the signature first, or to fetch the manifest again after the signature and compare the bytes. Reordering only moves the window, and comparing would cost every successful run another request. Acting on the verdict leaves the usual run with the same requests it makes today.

The fetching and reading has to run twice, so it becomes a lambda inside checkManifest. A new member function would need a declaration in the class header, and a free function could not read lastHttpStatus_, which is private. The manifest download stays in front of the key parsing, where it is now, and the lambda completes the round with the signature and the texts. That way a client whose built-in key cannot be read still behaves as before.

One trap lies in the unsigned path. There haveManifest is true only if the manifest was fetched in this round, and judgeManifest accepts an unsigned client without a manifest on the strength of the list alone. If the first round says disagrees and the second download fails, a plain second judgement would turn a refusal into an acceptance. So I judge again only when evidence.haveManifest is true after the second round; otherwise the first judgement stands.

For a signed client the second round follows the same rules as the first. If the manifest arrives and the server answers with an HTTP error for the signature, the copy on disk is not used and the verdict becomes notSigned. That is still a refusal, and it describes what the server says now. I reword the comment there, because the copy on disk may now come from the first round and not only from an earlier run.

With the torn pair from above, the new lines log the reason of the first verdict, wait one second, fetch manifest 13 and signature 13, and judge them as a matching pair, which passes if nothing else is wrong with it. With "7 up7.vpt", the second manifest lists patch 7 and the disagreement is gone. If the server still serves the same files, the second judgement gives the same verdict as the first, and the switch below handles it as it does today.

What does not get better is a manifest that is newer than the list. The list comes in as a const reference and belongs to the caller, so a second round here cannot refresh it; that run pays the pause and is refused as before. I accept that, since telling the two directions apart would need the parsed manifest of a refused judgement, and I would have to check whether judgeManifest fills it in that case.

Tests should use a server whose answers change between requests. One should serve a mismatched pair and then a matching one and expect true with a manifest set. One should serve a lasting mismatch and expect the refusal after exactly two requests for each file. An unsigned client that meets a disagreement and then a failed download must still be refused, and a signed client with an unreachable server must not make a second round. Any existing test that counts requests on a refusal still has to be checked, and those refusals now take a second longer.

@@ -2,10 +2,13 @@
 // (for a client built with an operator key) its signature are fetched and
 // judged before anything is applied. A refusal ends the run with its own
 // status text and leaves the archive and the version file as they were.
+// Files that look caught in the middle of a publish are fetched once more
+// before they are refused.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/patch_client.h"
 #include "platform/trace.h"
@@ -30,6 +33,9 @@
 constexpr uint64_t kMaxManifestSize = uint64_t{16} << 20;
 // Pieces in which a local copy is read through its tap.
 constexpr size_t kLocalChunk = size_t{1} << 20;
+// The wait before files that do not fit together are fetched again: time for
+// a publish under way to put its last small files in place.
+constexpr std::chrono::seconds kPublishPause{1};
 
 // False when path is missing, unreadable or implausibly large.
 bool readSmallFile(Env* env, const std::string& path, std::string* out) {
@@ -51,15 +57,32 @@
       .count();
 }
 
+// What one round of fetching brought from the server.
+struct ManifestFetch {
+  bool manifest = false;
+  bool signature = false;  // stays false for an unsigned client
+  bool any() const { return manifest || signature; }
+};
+
+// True for the verdicts that files of two different publishes give: a
+// signature made for another manifest, or a manifest that does not match
+// the list yet. Every other verdict is taken as it is.
+bool looksMidPublish(ManifestVerdict verdict) {
+  return verdict == ManifestVerdict::badSignature || verdict == ManifestVerdict::disagrees;
+}
+
 }  // namespace
 
 bool PatchClient::checkManifest(const PatchList& list, uint32_t localVersion) {
   setPatchManifest(nullptr);
   const std::string manifestName = trust::kManifestFileName;
   const std::string signatureName = manifestName + trust::kSignatureSuffix;
-  const bool fetched =
-      downloadHttpFile(settings_.webHost, settings_.webDirectory, manifestName.c_str(),
-                       kManifestLimit);
+  // Fetches a file that lies beside the patch list on the web server.
+  const auto fetchBesideList = [this](const std::string& name, uint64_t limit) {
+    return downloadHttpFile(settings_.webHost, settings_.webDirectory, name.c_str(), limit);
+  };
+  ManifestFetch fetched;
+  fetched.manifest = fetchBesideList(manifestName, kManifestLimit);
 
   ManifestEvidence evidence;
   std::string why;
@@ -73,27 +96,31 @@
     }
     evidence.keys.push_back(key);
   }
-  if (evidence.keys.empty()) {
-    // Unsigned: only a manifest the server has now checks the files it
-    // lists; a copy from an earlier run proves nothing about this list.
-    evidence.haveManifest = fetched && readSmallFile(env_, manifestName, &evidence.manifestText);
-  } else {
+  // Completes a round whose manifest fetch is done: fetches the signature
+  // when there is a key to check it with, and reads the texts to judge.
+  const auto gatherTexts = [&]() {
+    if (evidence.keys.empty()) {
+      // Unsigned: only a manifest the server has now checks the files it
+      // lists; a copy from an earlier run proves nothing about this list.
+      evidence.haveManifest =
+          fetched.manifest && readSmallFile(env_, manifestName, &evidence.manifestText);
+      return;
+    }
     // Signed: copies from an earlier run may stand in when the server cannot
     // be reached, as the patch list's copy does; the signature, the sequence
     // number and the expiry keep them honest.
-    const bool signatureFetched =
-        downloadHttpFile(settings_.webHost, settings_.webDirectory, signatureName.c_str(),
-                         kSignatureLimit);
+    fetched.signature = fetchBesideList(signatureName, kSignatureLimit);
     evidence.haveManifest = readSmallFile(env_, manifestName, &evidence.manifestText);
     evidence.haveSignature = readSmallFile(env_, signatureName, &evidence.signatureText);
-    if (fetched && !signatureFetched && lastHttpStatus_ != 0) {
-      // The server gave this manifest and answered for its signature: an
-      // earlier run's signature cannot be this manifest's.
+    if (fetched.manifest && !fetched.signature && lastHttpStatus_ != 0) {
+      // The server gave this manifest and answered for its signature: a
+      // signature kept from before is not taken for this manifest's.
       log("manifest: the server answered HTTP %d for %s", lastHttpStatus_,
           signatureName.c_str());
       evidence.haveSignature = false;
     }
-  }
+  };
+  gatherTexts();
   const std::string seenFile = seenFileOf(settings_.versionFile);
   std::string seenBytes;
   readSmallFile(env_, seenFile, &seenBytes);
@@ -105,6 +132,18 @@
   evidence.localVersion = localVersion;
 
   ManifestJudgement judgement = judgeManifest(evidence);
+  if (looksMidPublish(judgement.verdict) && fetched.any()) {
+    // The server may have been between two publishes: one more round settles
+    // it. With copies from an earlier run alone there is nobody to ask.
+    log("manifest: %s; fetching again in case a publish is under way",
+        judgement.reason.c_str());
+    std::this_thread::sleep_for(kPublishPause);
+    fetched.manifest = fetchBesideList(manifestName, kManifestLimit);
+    gatherTexts();
+    // Without a manifest the first verdict stands: an unsigned client would
+    // otherwise go by the list alone, which the manifest just contradicted.
+    if (evidence.haveManifest) judgement = judgeManifest(evidence);
+  }
   switch (judgement.verdict) {
     case ManifestVerdict::accepted:
       break;
